The fuzz target takes `/s`, `/n` and the `/a` code from the input's first byte, which is also the first byte of the bitmap signature. An input that starts with "BM" therefore always runs with the same options: no `/s`, no `/n`, and placement 0x0130. Properly signed bitmaps should be able to reach every combination of these choices, because they are what users really pass in. Ordinary bitmap files, whose reserved header bytes are zero, must keep the options they get today. Other saved inputs may get different ones.

The options of a run come from `choice`, which is `data[0]` or 0 for an empty input. Bit 1 turns on `gray`, bit 2 selects placement 0x0130 instead of 0x0120, and bit 4 sets `options.n`. The same `data` is then written unchanged to `in.bmp`, so its first byte has two jobs: it selects the options and it is the first half of the signature.

These two jobs conflict. A signed bitmap starts with 'B', which is 0x42, and its low three bits are 010. Every input that starts with "BM" therefore gets `gray` false, placement 0x0130 and `options.n` false. No mutation of the other bytes can change that, because no other byte is consulted. If the fuzzer changes the first byte to get another option, it loses the signature at the same moment.

The effect on `CheckBitmap` is worse than a missing combination. The check tests for "BM" right after opening the file, unless `/n` is given. With `/s` but without `/n`, the first byte is odd, so it is not 'B' and the file is refused before any later step sees it. As a result, the gray conversion inside the check is reached only together with `/n`, and `/n` is never tried on a file that does carry the signature. The direct call to `BuildLogoData` has a similar gap: an input starting with "BM" is never converted gray there, nor with placement 0x0120.

The most obvious remedy is to treat the first byte as a prefix and write only the rest to `in.bmp`. I reject it because a plain bitmap file would then stop being a valid seed: its 'B' would be consumed and the file under test would start with 'M'. Running every combination on each input would also close the gap, but it would repeat the file check eight times per input, and that check works on real files. The fuzzer is better served by one cheap run whose options it can steer.

What I need is a byte inside the file that the bitmap format leaves free. Offset 6 is the low byte of `bfReserved1`, between `bfSize` at 2 and `bfOffBits` at 10. The known field offsets of the bitmap code do not include the reserved words, so I expect their value to have no influence on the check beyond probably being copied along with the headers. Changing that byte leaves the signature, the sizes and the pixels as they were.

I combine that byte with the first one by exclusive or, instead of replacing the first byte. A bitmap writer normally leaves the reserved words at zero, and an exclusive or with zero leaves the result exactly as it is now, so an ordinary seed keeps its options. Because the operation is reversible, each pattern of the three bits can be reached for any fixed first byte, including 'B'. The meaning of the bits does not change. A saved input with a non-zero value in the low three bits of byte 6 does run with other options than before, which I accept.

Take an input that starts with "BM". With byte 6 at 0x00, the bits are 0x42 both now and afterwards: no `/s`, no `/n`, placement 0x0130. With byte 6 at 0x03, today's result is still the same, while the new value is 0x41, which gives `/s` without `/n` and placement 0x0120. With byte 6 at 0x05, the new value is 0x47, which gives `/s`, `/n` and placement 0x0130. In all three cases the file on disk still begins with "BM".

Short inputs need care, because byte 6 exists only when `size` is at least 7. For 1 to 6 bytes the first byte alone decides, as it does today, so a one-byte input of 0x04 still exercises `/n` on a file that is far too short. An empty input still yields zero bits, hence no `/s`, no `/n` and placement 0x0120. The bounds test has to come before the read.

I gather the three choices in one small struct filled by one function, so the mapping from bytes to options stands in a single place and both the check and the direct conversion read from it. The comment at the top of the file must also describe the new source of the options. The reasoning rests on the low bits of 'B', so I pin that fact with a `static_assert`. Beyond that, what is worth confirming is that a signed bitmap reaches all eight patterns through byte 6, and that a zero there reproduces the present options.

@@ -1,5 +1,6 @@
 // Fuzz target: the bitmap check, the RLE8 expansion and the conversion into logo data, on
-// any file. The first input byte also chooses /s, /n and the /a code of the conversion.
+// any file. The input is the file as it stands; its first byte, combined with the low byte
+// of bfReserved1, also chooses /s, /n and the /a code of the conversion (see ReadChoices).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,21 +41,46 @@
   return n;
 }
 
+// The options that an input asks for.
+struct Choices {
+  bool gray = false;            // /s
+  bool any_signature = false;   // /n
+  uint16_t placement = 0x0120;  // the /a code of the conversion
+};
+
+// Offset of the low byte of bfReserved1 in the bitmap file header.
+constexpr size_t kReservedByteAt = 6;
+
+// The first byte of a signed bitmap is always 'B', which by itself stands for one fixed
+// choice: no /s, no /n, placement 0x0130.
+static_assert(('B' & 7) == 2);
+
+// Bit 1 chooses /s, bit 2 the placement, bit 4 /n. The bits are those of the first byte,
+// flipped by those of the reserved byte: a file that starts with "BM" can ask for every
+// combination, and one whose reserved byte is 0 or missing is ruled by its first byte.
+Choices ReadChoices(const uint8_t* data, size_t size) {
+  uint8_t bits = size > 0 ? data[0] : 0;
+  if (size > kReservedByteAt) bits = static_cast<uint8_t>(bits ^ data[kReservedByteAt]);
+  Choices choices;
+  choices.gray = (bits & 1) != 0;
+  if ((bits & 2) != 0) choices.placement = 0x0130;
+  choices.any_signature = (bits & 4) != 0;
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool prepared = Prepare();
   (void)prepared;
-  const uint8_t choice = size > 0 ? data[0] : 0;
-  const bool gray = (choice & 1) != 0;
-  const uint16_t placement = (choice & 2) != 0 ? 0x0130 : 0x0120;
+  const Choices choices = ReadChoices(data, size);
 
   FILE* f = std::fopen("in.bmp", "wb");
   if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
 
   bioslogo::RunOptions options;
-  options.s = gray;
-  options.n = (choice & 4) != 0;
+  options.s = choices.gray;
+  options.n = choices.any_signature;
   try {
     std::string logo = bioslogo::CheckBitmap("in.bmp", options);
     bioslogo::RemoveTempFile(logo);
@@ -69,7 +95,7 @@
     if (copy) bitmap = std::move(*copy);
   }
   std::vector<uint8_t> logo;
-  if (bioslogo::BuildLogoData(bitmap, gray, placement, logo) ==
+  if (bioslogo::BuildLogoData(bitmap, choices.gray, choices.placement, logo) ==
       bioslogo::LogoConversion::kConverted) {
     std::optional<bioslogo::BitmapLayout> layout = bioslogo::ReadBitmapLayout(logo);
     if (!layout || logo.size() != bioslogo::PictureEnd(*layout)) std::abort();
